The JSON writer tests describe the same few things several times over. The text that stands for a write problem is spelled out in two places that have to agree, the lists nested to a given depth are built by two near-identical local functions, and the test for values inside themselves checks its problems with repeated ok/error pairs. Those pairs use fatal assertions, so one failure also skips the code that breaks the cycle at the end. Please state each of these once and let the cleanup run after a failed check, with every present check kept as strict.

The writer tests reduce an outcome to one string so that two routes can be compared: `written` gives either the JSON text or "problem " followed by the enum number of the `JsonWriteProblem`. The local function `whole` in the entry-by-entry test builds the same "problem " string by itself from `doc.error()`. A comment in `written` has to explain that the two forms must match. If somebody changes one spelling and not the other, the comparison of the two routes fails for values that cannot be written, although the writer is correct.

The second repetition is `nested`. The test for values inside themselves has a lambda that starts from `list({})` and wraps it until `depth` lists lie inside one another. The entry-by-entry test has the same lambda starting from `list({integer(1)})`. The loop and its start at 1 are identical, and that start is the part that decides whether `kJsonMaxDepth` sits exactly at the limit or one past it. I want that counting rule in one place.

The third is the way the problems are checked. The self-holding list, the table in a cycle, the list that is one level too deep and the doubling list are each checked with `ASSERT_FALSE` on `ok()` followed by `EXPECT_EQ` on `error()`. This is more than wordy. `ASSERT_FALSE` returns from the test function when it fails, so the lines after it do not run, and one of them is `write_list(self)->clear()`, which breaks the cycle. A wrong result for the doubling list would therefore also leave `self` holding itself, and a leak checker would probably add a second complaint that has nothing to do with the first.

I move the spelling into a small function, `problem_shown`, which both `written` and `whole` call. The four checks then become one `EXPECT_EQ` each, between `written(...)` and `problem_shown` of the expected problem. I could instead keep the pairs and change `ASSERT_FALSE` to `EXPECT_FALSE`, but then `error()` would be asked of a successful result when the check fails, which is probably not allowed. The string comparison needs no such guard, because `written` looks at `ok()` before it touches `error()`.

The combined check must be as strict as the pair it replaces. Take `self`, the list that contains itself. At present `json_text(self, Lang::En)` fails and its error is compared with `JsonWriteProblem::HoldsItself`. With the new form, `written(self)` gives "problem 0", since `HoldsItself` is the first enumerator, and `problem_shown(JsonWriteProblem::HoldsItself)` gives "problem 0" too. If the writer wrongly succeeded, the text would start with "[", which cannot equal that string, and a different problem would carry a different number. `written` defaults to `Lang::En`, so the language stays the same as well.

For the nesting helper I pass the innermost list in, because that is the only difference between the two lambdas. `nested_lists(list({}), 1)` is the empty list itself, and a depth of 2 gives one list around it, exactly as the first lambda does. With `list({integer(1)})` and `kJsonMaxDepth + 1` it gives the value the entry-by-entry test uses now. I keep the two kinds of innermost list rather than settling on one, since an empty list and a list with an item may well take different paths in the writer.

One cost is the failure output. If the list that is one level too deep were written after all, `EXPECT_EQ` would print a long indented text, where the present assertion only reports that `ok()` was true. That happens only when the depth limit is broken, and the expected side still names the problem number, so I accept it. The accepting check at `kJsonMaxDepth` stays an `EXPECT_TRUE` on `ok()`, because there only success matters.

No new test case is needed, because the existing values already pin both sides of the depth limit, the two cycles and the size bound. What has to hold is that the same values reach the writer and the same problems are expected. The comment about matching forms goes away with the duplicate, and the comment on depth is reworded for the new call.

@@ -56,12 +56,23 @@
     return shown(v);
 }
 
+// A JsonWriteProblem as its enum number. No JSON text starts this way, so a problem never compares
+// equal to a text that was written.
+std::string problem_shown(JsonWriteProblem problem) {
+    return "problem " + std::to_string(static_cast<int>(problem));
+}
+
+// The JSON text of a value, or the problem that kept it from being written.
 std::string written(const Value& v, Lang lang = Lang::En) {
     auto r = json_text(v, lang);
-    // A JsonWriteProblem is shown as its enum number, the same form whole() uses, so a failure on
-    // one route can match a failure on the other.
-    if (!r.ok()) return "problem " + std::to_string(static_cast<int>(r.error()));
+    if (!r.ok()) return problem_shown(r.error());
     return r.value();
+}
+
+// The given list wrapped in further lists until `depth` lists, itself included, lie inside one another.
+Value nested_lists(Value v, size_t depth) {
+    for (size_t i = 1; i < depth; ++i) v = list({v});
+    return v;
 }
 
 struct ErrorCase {
@@ -292,42 +303,29 @@
     Value self = list({integer(1)});
     // Pushing the list onto itself makes a list that holds itself.
     write_list(self)->push_back(self);
-    auto r = json_text(self, Lang::En);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), JsonWriteProblem::HoldsItself);
+    EXPECT_EQ(written(self), problem_shown(JsonWriteProblem::HoldsItself));
 
     Value t = table({});
     Value inner = list({t});
     // The table holds a list that holds the table, so the cycle runs through two levels.
     table_insert(*write_table(t), "loop", inner);
-    ASSERT_FALSE(json_text(t, Lang::En).ok());
-    EXPECT_EQ(json_text(t, Lang::En).error(), JsonWriteProblem::HoldsItself);
+    EXPECT_EQ(written(t), problem_shown(JsonWriteProblem::HoldsItself));
 
     // One list held twice is no cycle.
     Value shared = list({integer(1)});
     // The same list held twice is written out in full both times.
     EXPECT_EQ(written(list({shared, shared})), "[\n  [\n    1\n  ],\n  [\n    1\n  ]\n]");
 
-    // depth counts every list including the empty innermost one, so nested(kJsonMaxDepth) is
-    // exactly at the limit.
-    auto nested = [](size_t depth) {
-        Value v = list({});
-        for (size_t i = 1; i < depth; ++i) v = list({v});
-        return v;
-    };
-    EXPECT_TRUE(json_text(nested(kJsonMaxDepth), Lang::En).ok());
-    auto deep = json_text(nested(kJsonMaxDepth + 1), Lang::En);
-    ASSERT_FALSE(deep.ok());
-    EXPECT_EQ(deep.error(), JsonWriteProblem::TooDeep);
+    // The empty innermost list counts too, so a depth of kJsonMaxDepth is exactly at the limit.
+    EXPECT_TRUE(json_text(nested_lists(list({}), kJsonMaxDepth), Lang::En).ok());
+    EXPECT_EQ(written(nested_lists(list({}), kJsonMaxDepth + 1)), problem_shown(JsonWriteProblem::TooDeep));
 
     // A list that holds the previous level twice doubles at every level; its size is bounded.
     Value doubling = list({integer(1)});
     // After 40 doublings the text would hold 2^40 copies of 1. The value stays small because each
     // level holds the one below twice, but writing it must give TooLarge.
     for (int i = 0; i < 40; ++i) doubling = list({doubling, doubling});
-    auto large = json_text(doubling, Lang::En);
-    ASSERT_FALSE(large.ok());
-    EXPECT_EQ(large.error(), JsonWriteProblem::TooLarge);
+    EXPECT_EQ(written(doubling), problem_shown(JsonWriteProblem::TooLarge));
 
     // Dropping a list that holds itself is the value model's business; break the cycle first.
     write_list(self)->clear();
@@ -342,15 +340,10 @@
     // fail.
     auto whole = [](const Value& v) -> std::string {
         auto doc = value_to_json(v, Lang::En);
-        if (!doc.ok()) return "problem " + std::to_string(static_cast<int>(doc.error()));
+        if (!doc.ok()) return problem_shown(doc.error());
         std::string out;
         if (!json_write_pretty(doc.value(), out)) return "not written";
         return out;
-    };
-    auto nested = [](size_t depth) {
-        Value v = list({integer(1)});
-        for (size_t i = 1; i < depth; ++i) v = list({v});
-        return v;
     };
     Value self = table({{"a", integer(1)}});
     // self holds a list that holds self, so both self and a list holding it must give HoldsItself
@@ -362,8 +355,8 @@
         list({integer(-1), num(0.5), text("a\"b\n"), Value(), yes(), list({}), table({})}),
         table({{"k\tey", list({table({{"x", integer(1)}}), table({})})}, {"", text("")}}),
         list({table({{"id", integer(1)}, {"name", text("Ann")}}), table({{"name", text("Bob")}, {"id", integer(2)}})}),
-        nested(kJsonMaxDepth),
-        nested(kJsonMaxDepth + 1),
+        nested_lists(list({integer(1)}), kJsonMaxDepth),
+        nested_lists(list({integer(1)}), kJsonMaxDepth + 1),
         list({integer(1), self}),
         self,
         text("only a text"),
